When an on-screen check in the window screen test fails, the message leaves out where the window, the control or its visible part lies. Failures should state these rectangles with size and position in readable form, so that a misplaced or clipped control can be diagnosed from the test output.

expectEveryControlOnScreen compares rectangles in three checks, and none of them reports enough when it fails. The window check prints the two sizes but no positions, although contains() depends on both. The check on global has no message, so it only says that the expression was false. The comparison of the visible bounding rectangle with widget->rect() does hand both values to googletest, but googletest has no printer for QRect that I know of, so it probably dumps them as raw bytes.

Take a window frame of 1640x554 at (400, 0) on an available area of 1920x1040 at (0, 0). The check rightly fails because the frame reaches past the right edge, yet the present message reads "window 1640x554 on a screen of 1920x1040", which looks like a window that fits. With positions it reads "window 1640x554 at (400, 0) on a screen of 1920x1040 at (0, 0)", and the cause is plain. Likewise, a control of 120x24 whose lower half is cut off now reports "shows 120x12 at (0, 0) of 120x24 at (0, 0)".

I put the formatting into one small function, geometryText, which takes a QRect and returns a std::string that streams straight into the assertions. A PrintTo overload for QRect would be the other route, but it would have to be found by argument-dependent lookup in the global namespace, where the Qt type lives. It would also do nothing for the EXPECT_TRUE checks, which never see the rectangles as operands. The visible rectangle gets a local variable, so the value compared is also the value printed.

The conditions themselves stay as they are, so whatever passes today still passes and whatever fails today still fails. A control that is not visible at all has an empty visible region, which prints as 0x0 at (0, 0), and that is clear enough beside its full rectangle. Negative coordinates, as on a monitor left of the primary one, print with their sign. The size checks below compare plain integers, which googletest already prints well, so they need nothing. I see no need for a separate test of the formatting, since it only feeds failure messages.

@@ -6,6 +6,7 @@
 #include <QScreen>
 #include <QTest>
 #include <memory>
+#include <string>
 
 #include "window_test_helpers.h"
 
@@ -67,20 +68,33 @@
   return {width, height};
 }
 
+// The rectangle in words for a failure message, e.g. "1640x554 at (0, 0)".
+std::string geometryText(const QRect& rect) {
+  return QStringLiteral("%1x%2 at (%3, %4)")
+      .arg(rect.width())
+      .arg(rect.height())
+      .arg(rect.x())
+      .arg(rect.y())
+      .toStdString();
+}
+
 void expectEveryControlOnScreen(MainWindow& window, const std::vector<const char*>& identifiers) {
   const QRect screen = window.screen()->availableGeometry();
   EXPECT_TRUE(screen.contains(window.frameGeometry()))
-      << "window " << window.frameGeometry().width() << "x" << window.frameGeometry().height()
-      << " on a screen of " << screen.width() << "x" << screen.height();
+      << "window " << geometryText(window.frameGeometry()) << " on a screen of "
+      << geometryText(screen);
   for (const char* identifier : identifiers) {
     SCOPED_TRACE(identifier);
     QWidget* widget = control(window, identifier);
     ASSERT_NE(widget, nullptr);
     EXPECT_TRUE(widget->isVisible());
     const QRect global(widget->mapToGlobal(QPoint(0, 0)), widget->size());
-    EXPECT_TRUE(screen.contains(global));
+    EXPECT_TRUE(screen.contains(global))
+        << "control " << geometryText(global) << " on a screen of " << geometryText(screen);
     // Clipped by no parent and covered by no sibling.
-    EXPECT_EQ(widget->visibleRegion().boundingRect(), widget->rect());
+    const QRect visible = widget->visibleRegion().boundingRect();
+    EXPECT_EQ(visible, widget->rect())
+        << "shows " << geometryText(visible) << " of " << geometryText(widget->rect());
     // Not squeezed below the size its contents need.
     const QSize least = leastSize(*widget);
     EXPECT_GE(widget->width(), least.width()) << shownText(widget).toStdString();
